Packing ends by deleting the collected output directory, yet nothing makes sure that the ".tar" archive has reached the disk by then. If the machine crashes soon afterwards, or a delayed write fails, both copies of the collected data can be lost. The output directory should be deleted only once the archive is safely on the disk. If that cannot be confirmed, report the failure and keep the directory as well as the archive. A run that is not interrupted should also wait for its compressed archive to reach the disk, and report a failure without changing the result.

Today replaceDirectoryByArchive takes a progress step, sets RETCODE_ARCHIVE and then looks at a single flag, output_kept. If the flag is false and checkOutput agrees, it shows ZEPA212_I and goes on to remove the directory, as its comment says. Nothing in between asks whether the archive's data has left the page cache. A tar that exits with 0 has handed its data to the kernel, which may write it much later.

This leaves a window in which the directory's removal can become permanent before the archive's data does. After a power failure the user may then find a ".tar" that is empty or short, and no directory. This matters for a program that collects data about troubled machines, because such a machine may well crash again. A second case needs no crash: with delayed allocation or a network file system, a write can fail after tar has exited, and the program never hears of it.

The natural remedy is fsync on the archive before the directory goes. Archive already holds a suitable descriptor: claimed, the file that tar writes to. An fsync through it covers the whole file, whichever process wrote the data. Because the descriptor is opened before tar writes, current Linux kernels also report through it any writeback error that occurs meanwhile. A descriptor opened by name afterwards gives a weaker guarantee, so I prefer claimed and extend its comment to say why it stays open.

Syncing the file alone is not quite enough. Its name lives in the parent directory, and POSIX does not promise that fsync on a file also writes that entry. So syncDirectoryOf opens the parent and syncs it too. It gets the parent from splitSearch, which returns the directory and last component of a path. A full sync or syncfs would cover both steps in one call, but it would also wait for every other program's data on the file system, which could take very long on a busy machine.

Failure fits into the existing design. The root table's output_kept means that the archive may be incomplete and the directory is kept, which is exactly the situation after a failed sync. I therefore set it to true when syncTar returns false, and the present branch shows ZEPA215_I instead of deleting anything. If the flag is already true, the sync is skipped, since the directory stays anyway. No new result code or message is needed; the failed call itself is reported by IgCmnSysErrPath.

Take an archive /data/h.tar where tar exits with 0 but the later write hits EIO. At present output_kept is false, so ZEPA212_I appears and the directory is deleted, although the archive is damaged. With the sync, fsync returns -1 with errno EIO, the call "fsync" is reported with /data/h.tar, syncTar returns false and output_kept becomes true. ZEPA215_I appears and the directory survives. Without an I/O error, both syncs return true, output_kept stays false and the messages are those of today.

Two errno values need care in syncDescriptor. EINTR means that a signal cut the wait short, so the call is repeated, because an unfinished sync proves nothing. EINVAL is how a file system says that it cannot sync this kind of file or directory. Treating that as a failure would keep the directory on every run there and report an error that the user cannot mend, so EINVAL counts as success. Any other error, EIO, ENOSPC or EDQUOT for example, is reported and returns false.

If the parent directory cannot be opened for reading, syncDirectoryOf reports "open" and returns false, and so the output directory stays. That is stricter than today for an unusual directory that may be written to but not read. I accept it, because the cost is an additional copy, whereas the opposite choice risks the last one. Memory running out in splitSearch has the same effect.

The compressed archive is different. gzip removes the ".tar" itself, so by the time takeCompressed runs, nothing is left to hold back. Telling gzip to keep its input would allow a strict order, but the usual option for that is probably missing from older or smaller implementations. I settle for syncing the ".tar.gz" afterwards. This shortens the exposed time and guarantees that an uninterrupted run either ends with its result on the disk or reports that it could not confirm this. A failure here leaves output_file and RETCODE_COMPRESSED as they are, because the file is still the result.

The position of syncCompressed within takeCompressed matters. It calls IgMainIsInterrupted, whose first call that returns 1 also triggers the report of the interruption. That report may depend on the return code, so the call comes after IgMainSetRetCode(RETCODE_COMPRESSED). If the run is interrupted, the sync is skipped, since a user who has pressed the interrupt key should not wait for a large file. The sync of the ".tar" has no such exception, because deleting the directory depends on it, interrupted or not.

Callers keep their interface. The main program calls IgArcMakeOutput, and its results and return codes keep their meaning. What a user can notice is a longer archive phase on slow disks, a reported "fsync" or "open", and a directory that remains after such a failure. As when the directory is kept today, making the archive does not count as failed, so compression probably still follows, and a run can end with both the compressed archive and the directory.

The existing checks of a normal run should hold unchanged: the directory is gone and the archive is there. A new test would have to make fsync fail, probably by replacing the call at link time. With EIO it should find both the directory and an archive, with output_kept true; with EINVAL the directory should be gone and no error shown. A third case fails the sync of the ".tar.gz" alone and expects return code 0 together with a reported "fsync".

@@ -47,7 +47,7 @@
     char* gz = nullptr;
     bool tar_nonzero = false;
     std::int32_t gzip_exit_cd = 0;  // of a gzip that failed
-    FdGuard claimed{};              // the file that tar writes to
+    FdGuard claimed{};              // the file that tar writes to; kept open to sync it
     bool own = false;               // only root can replace entries of its directory
 };
 
@@ -249,6 +249,38 @@
     return got != -1 && from_tar ? TarState::TRUNCATED : TarState::UNKNOWN;
 }
 
+// --- syncing ---
+
+// Waits until an open file or directory is on the disk; `path` is its name for the report. False
+// after reporting.
+bool syncDescriptor(const FdGuard& fd, const char* path) {
+    int result = ::fsync(fd.get());
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd.get());
+    }
+    // EINVAL: the file system cannot sync such a file, which is no failure to write it.
+    if (result != 0 && errno != EINVAL) {
+        IgCmnSysErrPath("fsync", errno, path);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the directory that has a path's last component is on the disk: syncing a new file
+// need not write its name. False after a failure.
+bool syncDirectoryOf(memory_pool* memoryp, const char* path) {
+    Search name{};
+    if (!splitSearch(path, name, memoryp)) {
+        return false;
+    }
+    const FdGuard fd(::open(name.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        IgCmnSysErrPath("open", errno, name.directory);
+        return false;
+    }
+    return syncDescriptor(fd, name.directory);
+}
+
 // --- making ---
 
 void removePartial(const char* path) {
@@ -391,18 +423,45 @@
     return RESULT_DONE;
 }
 
-// Makes the archive the result and removes the directory, unless the archive may be incomplete.
+// Waits until the ".tar" archive and its name are on the disk. The claimed descriptor was open
+// while tar wrote, so that it also shows an error of an earlier delayed write. False after a
+// failure.
+bool syncTar(const Archive& archive) {
+    return syncDescriptor(archive.claimed, archive.tar) &&
+           syncDirectoryOf(archive.memoryp, archive.tar);
+}
+
+// Makes the archive the result and removes the directory, unless the archive may be incomplete or
+// may not have reached the disk.
 void replaceDirectoryByArchive(const Archive& archive) {
     const char* collected = archive.collected;
+    bool& kept = archive.root.output_kept;
     IgCmnProgressStep();
     IgMainSetRetCode(RETCODE_ARCHIVE);
-    if (archive.root.output_kept) {
+    kept = kept || !syncTar(archive);  // the directory is the only other copy
+    if (kept) {
         IgCmnMsg<ZEPA215_I>(collected);
     } else if (checkOutput(archive.root)) {
         IgCmnMsgInfo<ZEPA212_I>(collected);
         removeOutput(archive.root);  // reports; the archive is the result either way
     }
     IgCmnProgressStep();
+}
+
+// Waits until the compressed archive and its name are on the disk, unless the run is interrupted.
+// A failure is only reported: gzip has removed the ".tar", so this file is the result either way.
+void syncCompressed(const Archive& archive) {
+    if (IgMainIsInterrupted() != 0) {
+        return;
+    }
+    const FdGuard fd(openForReading(archive.gz));
+    if (!fd) {
+        IgCmnSysErrPath("open", errno, archive.gz);
+        return;
+    }
+    if (syncDescriptor(fd, archive.gz)) {
+        syncDirectoryOf(archive.memoryp, archive.gz);
+    }
 }
 
 // The name under which the compressed archive is reported: without "." and "..", if that still
@@ -423,6 +482,7 @@
     root.output_file = IgCmnIsAbsPath(root.output_file) != 0 ? resultName(archive) : archive.gz;
     IgCmnProgressStep();
     IgMainSetRetCode(RETCODE_COMPRESSED);
+    syncCompressed(archive);  // last: it may report an interruption, which needs the return code
 }
 
 // After a failed compression: removes the partial file if the ".tar" exists. If gzip had finished
